A playback stream asks for 40 ms of buffer when it opens and keeps that size. On a machine that is sometimes late, the output keeps running dry and crackling until the owner reopens it. Capture has a similar gap: a tap installed on an open stream gets its buffers in bursts, because deliveries keep the size chosen at the opening.

Open streams should adapt without being reopened. Outputs should buffer more after running dry, up to 80 ms, and return towards 40 ms after a long calm. A stopped and restarted output should keep what it learned. Deliveries should follow the installed tap.

Both halves of this problem have one cause: buffer sizes are decided once. `open()` calls `attributesFor(spec)`, hands the result to the connect call, and the sizes are not revisited while the stream lives. What the sizes depend on can change during that time. An output may turn out to need more reserve than it asked for, and a capture stream may be given a tap after it has opened.

On the output side, `attributesFor()` computes `tlength` from a constant 0.04 s and `minreq` from 0.01 s. The comment there already states the trade: larger values tolerate more delay on the loop's thread but add latency. `PulsePlayback::attach()` installs only the write callback, so when the server runs out of audio the playback stream does not learn of it. If 40 ms is too little on some machine, it stays too little, and the listener hears a gap each time.

An underflow is a trustworthy signal here because of how `onWrite()` works. It fills the whole buffer with silence, lets `fill()` overwrite what it can, and writes everything. A player with nothing scheduled therefore still supplies the stream. When the server does run dry, the likely reason is that the loop's thread came too late, and a larger buffer covers exactly that.

On the capture side, `attributesFor()` sets `fragsize` from `tapFrames_`, or from `kDefaultTapFrames`, which is 1024, when no tap exists. `installTap()` stores the new frame count and resizes the local buffer, but tells the server nothing. `feed()` still cuts exact sizes, so the tap's contract holds, but the rhythm is wrong. A tap that asks for small buffers to get low delay gets several of them at once.

Take a stereo capture at 48000 Hz that is opened without a tap. One frame is 8 bytes, so it asks for 8192 bytes, or about 21.3 ms per delivery. If a tap of 256 frames is then installed, the present code leaves that request standing, and the tap probably gets four buffers back to back every 21.3 ms. With the new code the stream asks for 2048 bytes, so one buffer can arrive about every 5.3 ms.

The simplest remedy would be to close and reopen the stream with other sizes. I reject it because `close()` also runs `closed()`, through which an output lets go of what it had scheduled, and because reopening would be audible. libpulse has `pa_stream_set_buffer_attr()`, which changes the sizes of a connected stream. I put one `retune()` in `PulseStream`: it calls `attributesFor()` again and sends the result. Both directions then share the same path, and each `attributesFor()` remains the single place where its sizes are computed.

`retune()` does not wait for the answer. It is called on the loop's thread from the playback callbacks, where waiting is impossible, and `installTap()` has no need to wait, since `feed()` gives exact buffers whatever arrives. I pass no completion callback, so the operation holds no pointer to the stream object and `release()` only has to drop its reference. If the server refuses, the stream carries on with the sizes it had.

Two conditions keep needless requests away. `retune()` returns when there is no ready stream, because the next opening asks for the current sizes anyway. It also compares the new sizes with the last ones asked for, so installing a 1024-frame tap on a stream that opened with the default sends nothing. `open()` has to record its own request for that comparison to be right from the start.

The growth policy goes into a small class, `OutputCushion`, which has no libpulse stream in it. Each underflow adds 20 ms, up to 80 ms. I keep the limit there because the interface describes the audio still sounding after `stopPlayer()` as tens of milliseconds, and owners should be able to go on relying on that. At 24000 Hz the present code asks for 3840 bytes for good. With the new code the first underflow raises the request to 5760 bytes and the second to 7680, and a third changes nothing.

Growing alone would make one bad moment cost latency for the rest of a long session, so the size also comes back. After 60 s of audio written without an underflow it drops one step. That risks a cycle in which a machine that needs 60 ms is lowered to 40 ms every minute and crackles each time. So an underflow that follows a lowering doubles the calm required for the next one, up to 16 minutes. For such a stream the sequence is 60 ms, then 40 ms after a minute, then 60 ms again, now held for two minutes.

Some underflows must not count. While the stream is opening or paused, `isRunning()` is false and an underflow says nothing about the buffer. While an earlier request is still unanswered, a report describes the old size, and reacting to it would climb two steps for one cause. `onUnderflow()` checks both. Calm is measured in audio written and not in wall time, so a pause, during which the server should ask for nothing, does not pass as proof that the buffer is large enough.

The cushion belongs to the stream object and is not reset at an opening. An output that is stopped and started between sounds therefore begins with the size it has already needed, instead of crackling again first. The same applies when it is rebound to another device. If that device could do with less, the calm rule brings the size down. `release()` must clear the underflow callback along with the others, since it promises that no callback runs after it.

All the new state is touched either by a caller that holds `Core::Lock` or on the loop's thread, which holds that lock while it runs callbacks, so no further synchronisation is needed. The time constants become `pa_usec_t`, because the policy adds and compares them, and whole microseconds do this exactly where fractions of a second would not. The opening values come out the same: 40000 and 10000 microseconds.

A test against a server can install a 256-frame tap on a running capture and check that every buffer still has exactly 256 frames and that they arrive spread out, allowing for how the server rounds the request. It should also remove that tap and install a larger one, to pin down that the last request wins. Underflows are hard to provoke reliably, though a render callback that sleeps longer than the buffer probably does it. There the thing to check is that the stream keeps running and that scheduled buffers are still reported as played.

@@ -35,8 +35,16 @@
 // The pause before another try, so that a missing server costs about two attempts a second instead
 // of a busy loop.
 constexpr pa_usec_t kReconnectDelay = 500 * PA_USEC_PER_MSEC;
-constexpr double kOutputBufferSeconds = 0.04;   // what an output keeps at the server
-constexpr double kOutputRequestSeconds = 0.01;  // how much it is asked for at a time
+// What an output keeps at the server: the size it starts with, the step it grows by each time the
+// server runs dry, and the size it does not grow beyond.
+constexpr pa_usec_t kOutputBuffer = 40 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kOutputBufferStep = 20 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kOutputBufferMax = 80 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kOutputRequest = 10 * PA_USEC_PER_MSEC;  // how much it is asked for at a time
+// How much audio has to go by without an underflow before a grown buffer shrinks by a step: at
+// first, and at most after shrinking has proved wrong several times.
+constexpr pa_usec_t kOutputCalm = 60 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kOutputCalmMax = 16 * 60 * PA_USEC_PER_SEC;
 constexpr std::uint32_t kDefaultTapFrames = 1024;
 // The properties recordOf() copies. The reading in PulseAudioDevices.cpp sees no others, so a key
 // it starts to use must be added here too.
@@ -536,6 +544,39 @@
     closed();
   }
 
+  // Asks the server for the sizes that attributesFor() gives now, so that a need that has changed
+  // since the opening is met without reopening. Called with the lock held or on the loop's thread.
+  // Without a ready stream there is nothing to do, because the next opening asks for the current
+  // sizes itself.
+  void retune() {
+    if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    auto attributes = attributesFor(*pa_stream_get_sample_spec(stream_));
+    if (sameSizes(attributes, asked_)) return;
+    asked_ = attributes;
+    // The server takes requests in order, so an earlier one still on its way is overruled by this
+    // one and need not be waited for.
+    forgetTuning();
+    // No callback: the stream works with either sizes, and a refusal leaves it with the ones it
+    // has. The operation is kept only for isTuning().
+    tuning_ = pa_stream_set_buffer_attr(stream_, &asked_, nullptr, nullptr);
+  }
+
+  // Whether the server has yet to answer the last retune(). Until then its reports may be about
+  // the sizes from before.
+  bool isTuning() const { return tuning_ && pa_operation_get_state(tuning_) == PA_OPERATION_RUNNING; }
+
+  static bool sameSizes(const pa_buffer_attr& a, const pa_buffer_attr& b) {
+    return a.maxlength == b.maxlength && a.tlength == b.tlength && a.prebuf == b.prebuf && a.minreq == b.minreq &&
+           a.fragsize == b.fragsize;
+  }
+
+  // Drops the reference without cancelling. The operation knows nothing of this object, so it may
+  // outlive it.
+  void forgetTuning() {
+    if (tuning_) pa_operation_unref(tuning_);
+    tuning_ = nullptr;
+  }
+
   const std::shared_ptr<Core> core_;
   pa_stream* stream_ = nullptr;
 
@@ -550,6 +591,8 @@
       pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
+      pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+      forgetTuning();
       pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
       // A dead stream has already ended at the server and only needs its reference dropped.
       if (!dead_) pa_stream_disconnect(stream_);
@@ -588,6 +631,7 @@
     attach(stream_);
 
     auto attributes = attributesFor(spec);
+    asked_ = attributes;  // what a later retune() compares with
     // DONT_MOVE stops the server from carrying the stream to another device, so losing the device
     // ends the stream and reaches the owner through onState(). ADJUST_LATENCY lets the server tune
     // the device's latency to the buffer sizes asked for.
@@ -670,6 +714,10 @@
   std::atomic<bool> running_{false};
   bool corked_ = false;
   bool dead_ = false;  // the system ended stream_
+  // The sizes last asked for, at the opening or by retune(). The server may have granted others.
+  pa_buffer_attr asked_{};
+  // The last request of retune(), answered or not; null before the first one.
+  pa_operation* tuning_ = nullptr;
 };
 
 class PulseInputStream final : public PulseStream<AudioInputStream> {
@@ -693,13 +741,16 @@
   }
 
   // One tap at a time: a second one is refused until removeTap(). It may be installed before
-  // start(); opening() then sizes the buffer again for the real channel count.
+  // start(); opening() then sizes the buffer again for the real channel count. On an open stream
+  // the server is asked to deliver in the tap's size from now on. That is not waited for: until it
+  // happens the tap gets the right buffers, only less evenly spaced.
   bool installTap(std::uint32_t frames, AudioTap tap) override {
     Core::Lock lock(*core_);
     if (tap_ || frames == 0 || !tap) return false;
     tap_ = std::move(tap);
     tapFrames_ = frames;
     resetTapBuffer();
+    retune();
     return true;
   }
 
@@ -710,6 +761,9 @@
     tap_ = nullptr;
     tapFrames_ = 0;
     resetTapBuffer();
+    // Back to the default size: a small tap's frequent deliveries would now wake the loop for
+    // nothing.
+    retune();
   }
 
  private:
@@ -726,8 +780,9 @@
     a.maxlength = static_cast<std::uint32_t>(-1);
     a.tlength = a.prebuf = a.minreq = static_cast<std::uint32_t>(-1);
     // Asks for deliveries of one tap buffer: 1024 frames of two float channels are 8192 bytes.
-    // This only sets how often data comes; feed() cuts exact sizes whatever arrives, also for a
-    // tap installed later.
+    // A tap of 256 frames makes that 2048 bytes, at the opening or through retune() when it is
+    // installed later. This only sets how often data comes; feed() cuts exact sizes whatever
+    // arrives, also while the server still delivers in the size from before.
     a.fragsize = static_cast<std::uint32_t>(frames * pa_frame_size(&spec));
     return a;
   }
@@ -787,7 +842,48 @@
   std::size_t filled_ = 0;
 };
 
-// Mono float output at a fixed rate, filled on every request of the server.
+// Decides how much audio an output keeps at the server. It starts small for low latency, grows by a
+// step whenever the server runs dry, and shrinks by a step after a long calm, so that one bad
+// moment does not cost latency for good. It only does the sums; the stream asks the server.
+class OutputCushion {
+ public:
+  pa_usec_t size() const { return size_; }
+
+  // The server ran dry. True when the size has changed.
+  bool underflowed() {
+    calm_ = 0;
+    if (lowered_) {
+      // The last step down went too far. Waiting twice as long before the next one keeps a stream
+      // that needs the larger size from crackling at regular intervals.
+      lowered_ = false;
+      patience_ = std::min(patience_ * 2, kOutputCalmMax);
+    }
+    if (size_ >= kOutputBufferMax) return false;
+    size_ = std::min(size_ + kOutputBufferStep, kOutputBufferMax);
+    return true;
+  }
+
+  // `length` more audio was handed over. True when the size has changed. Calm is counted in audio
+  // and not by the clock, because a paused stream proves nothing about its buffer.
+  bool written(pa_usec_t length) {
+    if (size_ <= kOutputBuffer) return false;
+    calm_ += length;
+    if (calm_ < patience_) return false;
+    calm_ = 0;
+    lowered_ = true;
+    size_ = std::max(size_ - kOutputBufferStep, kOutputBuffer);
+    return true;
+  }
+
+ private:
+  pa_usec_t size_ = kOutputBuffer;
+  pa_usec_t calm_ = 0;  // audio written since the last underflow or change of size
+  pa_usec_t patience_ = kOutputCalm;
+  bool lowered_ = false;  // the size went down and no underflow has followed yet
+};
+
+// Mono float output at a fixed rate, filled on every request of the server. How much the server
+// keeps follows the underflows it reports.
 template <class Interface>
 class PulsePlayback : public PulseStream<Interface> {
  public:
@@ -809,14 +905,18 @@
   pa_buffer_attr attributesFor(const pa_sample_spec& spec) const override {
     pa_buffer_attr a;
     a.maxlength = a.prebuf = a.fragsize = static_cast<std::uint32_t>(-1);
-    // At 24000 Hz, 0.04 s is 960 frames or 3840 bytes, and the request size below is 240 frames or
-    // 960 bytes. Larger values tolerate more delay on the loop's thread but add latency.
-    a.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(kOutputBufferSeconds * PA_USEC_PER_SEC), &spec));
-    a.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(kOutputRequestSeconds * PA_USEC_PER_SEC), &spec));
+    // At 24000 Hz, the first 40 ms are 960 frames or 3840 bytes, the most, 80 ms, are 7680 bytes,
+    // and the request size below is 240 frames or 960 bytes. Larger values tolerate more delay on
+    // the loop's thread but add latency.
+    a.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(cushion_.size(), &spec));
+    a.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kOutputRequest, &spec));
     return a;
   }
 
-  void attach(pa_stream* stream) override { pa_stream_set_write_callback(stream, &PulsePlayback::onWrite, this); }
+  void attach(pa_stream* stream) override {
+    pa_stream_set_write_callback(stream, &PulsePlayback::onWrite, this);
+    pa_stream_set_underflow_callback(stream, &PulsePlayback::onUnderflow, this);
+  }
 
   const double rate_;
 
@@ -834,8 +934,25 @@
     std::fill(out, out + frames, 0.0f);
     self->fill(out, frames);
     pa_stream_write(stream, data, frames * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+    // Silence counts as well: it has to arrive in time just like sound.
+    auto length = pa_bytes_to_usec(frames * sizeof(float), pa_stream_get_sample_spec(stream));
+    if (self->cushion_.written(length)) self->retune();
     self->wrote(stream);
   }
+
+  // The server ran out of audio. onWrite() always writes all it is asked for, so this means that
+  // the loop's thread came too late, which a larger buffer covers.
+  static void onUnderflow(pa_stream*, void* userdata) {
+    auto* self = static_cast<PulsePlayback*>(userdata);
+    // A stream that is opening or paused is not expected to be supplied. With a request still
+    // unanswered the report is about the old size, and one cause must not count twice.
+    if (!self->isRunning() || self->isTuning()) return;
+    if (self->cushion_.underflowed()) self->retune();
+  }
+
+  // Kept from one opening to the next, so that a stream started again does not have to run dry
+  // once more to find the size it needs.
+  OutputCushion cushion_;
 };
 
 // Plays scheduled buffers in order and tells when each has been heard. A buffer waits in queue_
